The mesh tests mostly build a mesh once and check it, yet a view cone is rebuilt in the same mesh whenever it changes. Cover that use. Reshaping a cone in place should leave only the new bounds and upward normals, and a renderer's world bounds should follow it. The version test claims to cover every change but tries just three; it should cover the other setters and recalculations too. Index validity and per-vertex attributes should also be checked after the number of positions changes. Existing expectations stay, and engine code is untouched.

The gap I want to close is a mesh that is edited after it is built. ViewCone calls MarkDynamic on its mesh, which says that the shape is expected to change often. However, it also creates a new Mesh on each call, so a test cannot use it to put a second cone into a mesh that already holds one. The stale state that an in-place rebuild could leave behind is therefore out of reach of this helper.

The version test shows the same gap from another side. Its name is EveryChangeBumpsTheVersion, but its body tries SetPositions, RecalculateBounds and Clear. The mesh also has setters for normals, uvs, colours, triangles, the sub-mesh count and the bounds, as well as RecalculateNormals. The renderer uses the version to decide whether to upload again, so a setter that forgot to move it would leave an old shape on screen, and this test would still pass.

For the helper I prefer an optional third parameter to a second function. ViewCone gets a MeshPtr parameter whose default is std::make_shared<Mesh>(). A default argument is evaluated at each call that omits it, so ViewCone(90.0f, 2.0f) still returns a mesh of its own and shares nothing with other calls. A caller that passes a mesh gets that same mesh back with the new shape, and the geometry code exists once.

The alternative is to write out the second set of positions by hand in each new test. That would repeat the corner calculation, and it would exercise some arbitrary triangle instead of the sequence of calls that the cone really goes through. Passing the mesh in keeps MarkDynamic in the path as well. Calling it twice is harmless, because it only sets a flag.

Take a cone of 90 degrees and distance 2, reshaped to 60 degrees and distance 1. The first has corners at x of plus and minus 1.414 and z of 1.414. The second has them 30 degrees either side of forward, so x is plus and minus 0.5 and z is 0.866. Under the present lines the second call to ViewCone yields an unrelated mesh, and the first keeps its bounds. With the mesh passed in, the bounds of that one mesh must go from the first set to the second.

I choose a smaller second cone on purpose. If RecalculateBounds merely extended the box it already had, a larger cone would hide the mistake, because the new corners would cover the old ones. With the smaller cone, a leftover corner shows up as 1.414 where 0.5 is expected. The test also checks that there are still three vertices and three indices, so positions or triangles appended to the old ones would fail it, and it checks that the version has moved.

For the version test I use a list of named steps and one loop. Repeating the three-line pattern of reading, changing and comparing for ten steps would be long, and a failure would be harder to place. PoseChange already pairs a name with a function, and the renderer bounds test already uses it for mesh changes, so I reuse it instead of declaring another struct. The name is streamed into the expectation, so a failure says which step did not move the version.

The loop reads the version before each step, which keeps the present property that an expectation concerns one change alone. Clear comes last, because the checks after it expect no vertices and no indices. I set three positions where the test now sets one, so that the triangle given later is a real one when RecalculateNormals runs. Mesh.h promises a new version for every change, and these expectations rest on that promise; I still have to check the individual setters by running the test.

Index validity depends on two things, the largest index and the number of positions, so either can change the answer. A test that varies the positions while leaving the triangles alone is what I add. With three positions and the triangle 0 1 3, the mesh must be invalid, since index 3 needs a fourth position. Setting four positions makes it valid, and going back to three makes it invalid again. The last step matters most, because shrinking a mesh without new indices is how an out-of-range read would arise.

The attribute test has a similar hole. It has one colour for three positions, three uvs, and no normals, so it shows HasColors and HasNormals only as false. An implementation that always returned false for those two would pass. I therefore supply three normals and three colours and expect both to count, which gives the negative expectations above them some meaning.

After that I set four positions while the attribute lists still have three entries. None of the three may count any more, because one vertex would lack a value. Giving four uvs then makes HasUVs true again. I do not go back to three positions and expect the old lists to count once more, because whether SetPositions keeps lists of the wrong length is a detail that I do not want a test to fix.

The renderer keeps its bounds between calls and uses the mesh version and the transform's change stamp to notice changes. The existing loop compares a kept result with that of a fresh renderer bit for bit, so I add a step that reshapes the mesh through ViewCone while it sits in the filter. It comes before the filter is emptied, since the step has to act on a mesh the renderer is using.

That comparison has a limit: if the calculation itself were wrong, both renderers would agree on the wrong box. So I also add a test with absolute values. The object stands at (1, 0.4, 0) and is turned 90 degrees about y, so the cone's forward runs along world x. The 90 degree cone spans x from 1 to 2.414 and z from -1.414 to 1.414. Reshaped to 60 degrees and distance 1, it must span x from 1 to 1.866 and z from -0.5 to 0.5, with y staying at 0.4.

This case also uses a mesh whose bounds are not centred on its origin. A renderer that took the object's position as the centre of the box would put x from 0.293 to 1.707 for the first cone and fail. The object does not move between the two halves of the test, so only the mesh version can tell the renderer to recompute. Everything here stays within the test code, and the tolerance of ExpectVecNear is enough for the rounding in the sine values.

@@ -21,8 +21,8 @@
 
 // The cat's view cone as the attention model builds it: apex at the origin,
 // the two far corners turned half the view angle either way from forward.
-MeshPtr ViewCone(float angleDeg, float distance) {
-    auto mesh = std::make_shared<Mesh>();
+// Given a mesh, it shapes that one anew, as for a cone that changes from frame to frame.
+MeshPtr ViewCone(float angleDeg, float distance, MeshPtr mesh = std::make_shared<Mesh>()) {
     mesh->MarkDynamic();
     const Vector3 left = Quaternion::Euler(0, -angleDeg / 2, 0) * Vector3::forward() * distance;
     const Vector3 right = Quaternion::Euler(0, angleDeg / 2, 0) * Vector3::forward() * distance;
@@ -49,19 +49,44 @@
     EXPECT_TRUE(cone->isDynamic());
 }
 
+TEST_F(MeshTest, ViewConeReshapedInPlaceKeepsNothingOfTheOldShape) {
+    MeshPtr cone = ViewCone(90.0f, 2.0f);
+    const uint64_t before = cone->version();
+    // The second cone is smaller, so a corner of the first left in the bounds would stick out.
+    // Its corners lie 30 degrees either side of forward at distance 1.
+    ViewCone(60.0f, 1.0f, cone);
+    EXPECT_GT(cone->version(), before);
+    EXPECT_EQ(cone->vertexCount(), 3);
+    EXPECT_EQ(cone->indexCount(), 3);
+    ExpectVecNear(cone->bounds().min(), {-0.5f, 0, 0});
+    ExpectVecNear(cone->bounds().max(), {0.5f, 0, 0.866025f});
+    ASSERT_EQ(cone->normals().size(), 3u);
+    for (const Vector3& n : cone->normals())
+        ExpectVecNear(n, Vector3::up());
+}
+
 TEST_F(MeshTest, EveryChangeBumpsTheVersion) {
     Mesh mesh;
-    uint64_t v = mesh.version();
-    mesh.SetPositions({{0, 0, 0}});
-    EXPECT_GT(mesh.version(), v);
+    // Clear comes last, since the checks after the loop look at the emptied mesh.
+    const std::vector<PoseChange> changes = {
+        {"positions", [&] { mesh.SetPositions({Vector3::zero(), Vector3::forward(), Vector3::right()}); }},
+        {"normals", [&] { mesh.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()}); }},
+        {"uvs", [&] { mesh.SetUVs({Vector2::zero(), Vector2::up(), Vector2::right()}); }},
+        {"colours", [&] { mesh.SetColors({Color::red(), Color::red(), Color::red()}); }},
+        {"triangles", [&] { mesh.SetIndices({0, 1, 2}); }},
+        {"sub-mesh count", [&] { mesh.SetSubMeshCount(2); }},
+        {"bounds", [&] { mesh.SetBounds(Bounds(Vector3::zero(), Vector3::one())); }},
+        {"normals recalculated", [&] { mesh.RecalculateNormals(); }},
+        {"bounds recalculated", [&] { mesh.RecalculateBounds(); }},
+        {"cleared", [&] { mesh.Clear(); }},
+    };
     // The version is read again before each step, so each expectation tests one change alone and
     // not the sum of those before it.
-    v = mesh.version();
-    mesh.RecalculateBounds();
-    EXPECT_GT(mesh.version(), v);
-    v = mesh.version();
-    mesh.Clear();
-    EXPECT_GT(mesh.version(), v);
+    for (const PoseChange& c : changes) {
+        const uint64_t v = mesh.version();
+        c.apply();
+        EXPECT_GT(mesh.version(), v) << c.name;
+    }
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.indexCount(), 0);
     // A mesh made later never shares a version with an earlier one, even unchanged.
@@ -88,6 +113,19 @@
         ExpectVecNear(n, Vector3::up());
 }
 
+TEST_F(MeshTest, ChangingThePositionsDecidesAnewWhetherTheIndicesFit) {
+    Mesh mesh;
+    mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh.SetIndices({0, 1, 3});
+    EXPECT_FALSE(mesh.IndicesValid());
+    // The triangle stays as it is: a fourth position gives index 3 something to point at, and
+    // taking that position away again leaves it dangling.
+    mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    EXPECT_TRUE(mesh.IndicesValid());
+    mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_FALSE(mesh.IndicesValid());
+}
+
 TEST_F(MeshTest, IncompleteTriangleIsDropped) {
     Mesh mesh;
     mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
@@ -106,6 +144,17 @@
     EXPECT_FALSE(mesh.HasColors());
     EXPECT_TRUE(mesh.HasUVs());
     EXPECT_FALSE(mesh.HasNormals());
+    mesh.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    mesh.SetColors({Color::red(), Color::red(), Color::red()});
+    EXPECT_TRUE(mesh.HasNormals());
+    EXPECT_TRUE(mesh.HasColors());
+    // A fourth position leaves every list one entry short until it is set again.
+    mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    EXPECT_FALSE(mesh.HasNormals());
+    EXPECT_FALSE(mesh.HasColors());
+    EXPECT_FALSE(mesh.HasUVs());
+    mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    EXPECT_TRUE(mesh.HasUVs());
 }
 
 TEST_F(MeshTest, RendererBoundsFollowRotationAndScale) {
@@ -151,6 +200,7 @@
                            own->SetPositions({Vector3::zero(), {2, 0, 1}, {0, 1, 2}});
                            own->RecalculateBounds();
                        }});
+    changes.push_back({"the mesh reshaped", [&] { ViewCone(100.0f, 1.0f, own); }});
     changes.push_back({"no mesh", [&] { filter->mesh = nullptr; }});
     changes.push_back({"the mesh back", [&] { filter->mesh = own; }});
     for (const PoseChange& c : changes) {
@@ -164,6 +214,24 @@
         EXPECT_TRUE(SameBits(kept.center, made.center) && SameBits(kept.extents, made.extents)) << c.name;
         DestroyImmediate(fresh);
     }
+}
+
+TEST_F(MeshTest, RendererBoundsFollowAViewConeReshapedInPlace) {
+    GameObject* go = GameObject::Create("cat");
+    go->transform()->SetPosition({1, 0.4f, 0});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    MeshPtr cone = ViewCone(90.0f, 2.0f);
+    go->AddComponent<MeshFilter>()->mesh = cone;
+    auto* r = go->AddComponent<MeshRenderer>();
+    // The quarter turn points the cone along world x, so the box starts at the object and reaches
+    // out to one side of it instead of being centred on it.
+    const float side = 2.0f * std::sin(45.0f * Mathf::Deg2Rad);
+    ExpectVecNear(r->bounds().min(), {1, 0.4f, -side});
+    ExpectVecNear(r->bounds().max(), {1 + side, 0.4f, side});
+    // The object stays where it is: only the mesh tells the renderer that its bounds are old.
+    ViewCone(60.0f, 1.0f, cone);
+    ExpectVecNear(r->bounds().min(), {1, 0.4f, -0.5f});
+    ExpectVecNear(r->bounds().max(), {1.866025f, 0.4f, 0.5f});
 }
 
 TEST_F(MeshTest, RendererWithoutMeshHasPointBoundsAtItsObject) {
